In the run controller benchmark, the value that reaches the run controller depends on the random order of the two sides. It sometimes gets the same value in two successive rounds, and sometimes misses one. Both sides should go through the same series, one value per round, so the ratio compares equal work.

Both lambdas share one variable, value, but only the bare side moves it on, at the end of its insert. The project side reads whatever value holds at that moment. Bench::RunAlternately draws the order afresh each round, so the project side sometimes runs before the bare side has moved value on and sometimes after. The bare side itself is fine: its rows always follow the series 0, 37, 74 and so on.

Suppose round one runs the bare side first and round two the project side first. Today the bare side stores 0 and sets value to 37, the controller gets 0.37, and in round two it gets 0.37 again. With the orders swapped, the controller gets 0 in round one. In round two the bare side stores 37 and moves value to 74 before the controller reads it, so the controller gets 0.74 and 0.37 never reaches it. With a count of its own, the controller gets 0 and then 0.37 in both cases. A repeat matters because LedValue shows one decimal: 0.37 twice gives the same LED text, and a display whose text stays the same probably costs less to draw. Successive values of the series usually differ by 0.37, which is enough to change that decimal.

I give the project side its own counter, recorded, and put the formula in one small lambda, valueAt, so that the two series cannot drift apart. Moving the shared variable on from the project side would only pass the problem to the bare side. Moving it on in the pause callback does not work either, because that callback runs before each side and so twice per round. Fixing the order would lose the fairness that the random order is there for.

The bare side keeps its values, its times and its counter i, since value still starts at 0 and follows the same formula. The wrap at 99999 now applies to both sides at the same row. The measured ratio may shift a little, because repeated values no longer reach the controller from the order alone. A check would compare SIGNAL_1 in the run file with the bare file, row by row, and expect the same series in both.

@@ -149,12 +149,18 @@
     };
     pause();
 
-    std::int64_t i = 0;
-    ISC_INT64 value = 0;
+    // The n-th value of either side. Each side keeps its own count: the order within a round is random, so a count
+    // that one side moves on would hand the other the same value twice in a row (a display that does not change
+    // may cost less to draw) or pass one over.
+    auto valueAt = [](std::int64_t n) { return static_cast<ISC_INT64>((n * 37) % 99999); };
+    std::int64_t recorded = 0; // the values given to the run controller
+    std::int64_t i = 0;        // the rows of the bare side
+    ISC_INT64 value = valueAt(i);
     Bench::RunAlternately(
         State,
         [&] {
-            run.DetectorDataHandler(nullptr, QString(), static_cast<float>(value) / 100);
+            const ISC_INT64 next = valueAt(recorded++);
+            run.DetectorDataHandler(nullptr, QString(), static_cast<float>(next) / 100);
             QCoreApplication::processEvents();
             if (paced)
                 pause();
@@ -166,7 +172,7 @@
             ITransaction* row = bare.Attachment->startTransaction(&bare.Status, sizeof BareWriteTpb, BareWriteTpb);
             insert->execute(&bare.Status, row, meta, message.data(), nullptr, nullptr);
             row->commit(&bare.Status);
-            value = (++i * 37) % 99999;
+            value = valueAt(++i);
         },
         [&] {
             if (paced)
